The batch tests check shared outputs only on one very large batch, where a file from another folder has the same stem as the first input. Three situations that RefuseSharedOutputs has to get right are untested. A picture and a DDS of the same name can go to one output folder. Files of the same name can be kept in different or equal subfolders. A conversion can write over a file that is itself an input of the batch. Please cover these with small batches that state which input is refused and which stay clean, because a mistake here loses a user's file.

The only shared-output test here builds 20000 inputs named in/f0.png, in/f1.png and so on, then appends other/F0.tga, and expects that last input to carry the problem "out/F0.dds is already the output of in/f0.png". It is mainly a speed check, with one collision at the end. Every input it creates has an empty subfolder, so the part of Input that separates files of the same name never takes part. No input lies in the output folder either, so the rule about overwriting another input is not exercised.

The header's contract for RefuseSharedOutputs names two reasons to refuse: the output is also that of an earlier input, or it is another input of the batch. It gives a.png and a.dds with --out-dir as the example of the first reason. Input also documents that subfolder is kept below the output folder. These three statements are what I want to pin down, each in a batch of three inputs, small enough that a failure points straight at the broken rule.

For the first case I take in/a.png, in/a.dds and in/b.png with the output folder out. Today no test runs this batch. With the new test, the expected problems are an empty string, then "out/a.dds is already the output of in/a.png", then an empty string. The wording follows the message that the large test already expects, so I can compare all three strings exactly. Listing them in input order also shows that the first file keeps its output and that the unrelated in/b.png is left alone.

For subfolders I use in/x/a.png kept in x/, in/y/a.png kept in y/, and other/a.tga kept in x/. The first two must stay clean although both stems are a, and the third must be refused because it lands on the first one's output. Here I only look for "is already the output of in/x/a.png" inside the third problem. How the folder, the subfolder and the name are joined into the output path is probably plain, but that spelling is not this test's concern, whereas the input that is blamed is.

The overwriting case needs some care. If in/a.png and in/a.dds are converted beside themselves, the DDS file's own output is also its own path, which brings in a second rule about replacing an input. To keep that out, the output folder is in, the picture is src/a.png, and in/a.dds has the subfolder kept/. The picture's output is then in/a.dds, which is an input, while the DDS file's own output goes below kept/ and conflicts with nothing. So src/a.png must have a problem, and in/a.dds and src/b.png must have none. The DDS file comes after the picture on purpose: a check that looks only at earlier inputs would miss it. I do not fix the message for this case, because I know no agreed wording for it, so the test only requires that there is one.

All of these need the same option table as the large test, with out and out-dir. Copying the ParseArguments call three more times would hide the one thing that differs, the folder. I therefore put the call into a small function, OutDir, and let the large test use it with "out", which yields the same arguments as before. A second function, Problems, runs RefuseSharedOutputs with ".dds" and returns the problem of each input in order. The large test keeps calling RefuseSharedOutputs directly, since it times the call and reports paths.

I considered extending the large batch with these inputs instead. That would mix rules with timing, and it would change which entry is the last one, on which its final check depends. Separate tests are clearer and cost almost nothing to run, because they only compare names and convert no files. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Batches: a file that runs out of memory beside the others (-j) is run again
 // alone, so the batch ends as a sequential run would; outputs shared by two
-// inputs are found without comparing every pair.
+// inputs are found without comparing every pair. Small batches pin which input
+// is refused: a later one with the same output, subfolders included, and one
+// whose output is itself an input.
 #include "commands/command_support.h"
 #include "commands/commands.h"
 
@@ -16,6 +18,18 @@
 using namespace grayconv;
 
 namespace {
+
+// The arguments of a converting command that writes into the folder.
+Arguments OutDir(const std::string &folder) {
+    return ParseArguments({"--out-dir", folder}, {{"out", 'o', "PATH", ""}, {"out-dir", 0, "DIR", ""}});
+}
+
+// What RefuseSharedOutputs has against each input, in input order; "" for nothing.
+std::vector<std::string> Problems(const std::vector<Input> &inputs, const std::string &folder) {
+    std::vector<std::string> problems;
+    for (const Input &input : RefuseSharedOutputs(inputs, OutDir(folder), ".dds")) problems.push_back(input.problem);
+    return problems;
+}
 
 TEST(GrayconvBatch, AFileOutOfMemoryBesideOthersRunsAgainAlone) {
     Context context([] { return std::unique_ptr<Codec>(); });
@@ -49,7 +63,7 @@
 
 // 20000 inputs, of which the last has the output of the first (as "-r *.png" over a large tree may give).
 TEST(GrayconvBatch, SharedOutputsOfALargeBatchAreFoundQuickly) {
-    const Arguments args = ParseArguments({"--out-dir", "out"}, {{"out", 'o', "PATH", ""}, {"out-dir", 0, "DIR", ""}});
+    const Arguments args = OutDir("out");
     std::vector<Input> inputs;
     for (int i = 0; i < 20000; ++i) inputs.push_back({"in/f" + std::to_string(i) + ".png", "", ""});
     inputs.push_back({"other/F0.tga", "", ""});
@@ -62,4 +76,29 @@
     EXPECT_EQ(checked.back().problem, "out/F0.dds is already the output of in/f0.png");
 }
 
+TEST(GrayconvBatch, APictureAndADdsOfTheSameNameShareAnOutput) {
+    const std::vector<Input> inputs = {{"in/a.png", "", ""}, {"in/a.dds", "", ""}, {"in/b.png", "", ""}};
+    const std::vector<std::string> expected = {"", "out/a.dds is already the output of in/a.png", ""};
+    EXPECT_EQ(Problems(inputs, "out"), expected);
+}
+
+TEST(GrayconvBatch, OutputsAreSharedOnlyWithinTheSameSubfolder) {
+    const std::vector<Input> inputs = {{"in/x/a.png", "x/", ""}, {"in/y/a.png", "y/", ""}, {"other/a.tga", "x/", ""}};
+    const std::vector<std::string> problems = Problems(inputs, "out");
+    ASSERT_EQ(problems.size(), inputs.size());
+    EXPECT_EQ(problems[0], "");
+    EXPECT_EQ(problems[1], "");
+    EXPECT_NE(problems[2].find("is already the output of in/x/a.png"), std::string::npos) << problems[2];
+}
+
+// src/a.png would write in/a.dds, which the batch still has to read; in/a.dds itself goes below in/kept.
+TEST(GrayconvBatch, AnOutputThatIsALaterInputIsRefused) {
+    const std::vector<Input> inputs = {{"src/a.png", "", ""}, {"in/a.dds", "kept/", ""}, {"src/b.png", "", ""}};
+    const std::vector<std::string> problems = Problems(inputs, "in");
+    ASSERT_EQ(problems.size(), inputs.size());
+    EXPECT_NE(problems[0], "");
+    EXPECT_EQ(problems[1], "");
+    EXPECT_EQ(problems[2], "");
+}
+
 } // namespace
